The panel tests check that filled sections show their rows, but not that unfilled sections stay hidden beside them, or that a section disappears once its only request moves to another stage. Cover both, so a bare heading left in the menu fails a test.

SectionsShowTheirRowsAndCounts fills queued with two items and completed with one, then checks that the empty state is hidden and that those two sections have the expected rows. It says nothing about running, fetching and attention, which have no items in that snapshot. A panel that hid its sections only when the whole snapshot is empty would show three bare headings here, and the test would still pass.

The first gap closes inside that test, because its snapshot is already the mixed case I need. After the check on companion-empty, I loop over the three unfilled sections and expect showing to be false for each. Streaming the section name into the expectation tells which one failed. The second gap is about a change over time, so it gets a test of its own. The same request starts in queued and then appears in completed, which is the ordinary course of a request. Setting up a fresh panel with only a completed item would not do, since a stale queued section can exist only in a panel that has already drawn one.

With two queued items and one completed item, the present checks accept a visible attention section, whereas the new loop rejects it. In the move test, request 1 gives one visible queued row at first. After the snapshot changes and the redraw runs, the queued section must be hidden, and completed must hold exactly one row whose item has the same request ID.

The panel cannot observe a plain snapshot callback by itself, so the test has to call scheduleRedraw and spin the event loop before it looks again. CompanionPipelinePanel keeps a separate map of rows for each section, so the moved request probably gets a new row widget. For that reason I compare the request ID and make no claim about the widget pointer. The ASSERT_EQ on the row count comes before moved[0] is used, so a missing row fails cleanly. The panel itself needs no change.

@@ -90,6 +90,10 @@
     const auto widget = panel();
     shown(widget.get());
     EXPECT_FALSE(showing(widget.get(), "companion-empty"));
+    // A section without items stays hidden beside the filled ones.
+    for (const char* section : {"companion-section-pipeline.running", "companion-section-pipeline.fetching",
+                                "companion-section-attention"})
+        EXPECT_FALSE(showing(widget.get(), section)) << section;
     EXPECT_EQ(rowsIn(*widget, "companion-section-pipeline.queued").size(), 2u);
     EXPECT_EQ(child(widget.get(), "companion-stage-pipeline.queued")->accessibleName(),
               QStringLiteral("mac.companion.pipeline.queued 2"));
@@ -97,6 +101,23 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_FALSE(child(completed[0], "companion-cancel")->isVisibleTo(completed[0]));
     EXPECT_FALSE(child(completed[0], "companion-retry")->isVisibleTo(completed[0]));
+}
+
+TEST_F(CompanionPipelinePanelTest, ARequestThatChangesStageLeavesNoEmptySectionBehind)
+{
+    snapshot.queued = {itemOf(1, Stage::queued)};
+    const auto widget = panel();
+    shown(widget.get());
+    ASSERT_EQ(rowsIn(*widget, "companion-section-pipeline.queued").size(), 1u);
+
+    snapshot.queued.clear();
+    snapshot.completed = {itemOf(1, Stage::completed)};
+    widget->scheduleRedraw();
+    spinTurns(3);
+    EXPECT_FALSE(showing(widget.get(), "companion-section-pipeline.queued"));
+    const auto moved = rowsIn(*widget, "companion-section-pipeline.completed");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->item()->id(), snapshot.completed[0].id());
 }
 
 TEST_F(CompanionPipelinePanelTest, ModelWorkDisablesOnlyTheAttentionButtons)
